The Moon Court scenario enters the room either as a new hero at noon or as a hero who has five quest orbs, the hour after midnight and a broken wall all at once. If the quest gate started to follow the clock, or the moon gate the orbs, the scenario would still pass. We want it to show that each of the three conditions, met alone, changes its own gate or wall and leaves the other two as a new hero finds them. The two existing situations should stay checked, and a failure should say which hero it concerns.

The scenario's table has two rows, and one flag, `progress`, drives most of the difference between them. When the flag is true, the hero gets his five quest orbs, and the secret wall is recorded as broken before the room is entered again. The clock has its own field, but it changes in the same row: noon goes with `progress` false, and fourteen minutes past midnight goes with `progress` true. So the three conditions are always either all absent or all present.

That leaves a real gap in what the test can detect. Suppose the quest gate opened because of the hour instead of the orbs. In the first row it would be noon and the gate would be shut, giving 168, 169, 424, 425, 1192, 1193 as expected. In the second row it would be after midnight and the gate would be open, giving 1448, 1449, 1704, 1705, 0, 0, again as expected. The test would pass with the wrong condition wired to the gate, and the same holds for any other swap among the three.

The remedy is to describe each hero by three separate facts: whether he has five quest orbs, what time he comes, and whether he broke the wall. I replace `progress` with `fiveQuestOrbs` and `wallBroken`, and keep `clock` as it is. With the swapped quest gate, the row with only the orbs now enters at noon, expects the open pieces and finds the shut ones. The row with only the hour expects the shut pieces and finds the open ones, so the mistake shows up twice.

I choose five rows: nobody's conditions met, each condition alone, and all three together. All eight combinations would also be possible, but every row opens the whole room, and the three pairs would add little. The single rows already tie each condition to its own result and show that it leaves the other two alone. The first and last rows keep the present situations with the same clock values and the same expected pieces, so no existing check is lost.

With five rows, repeating the piece numbers in each would make the table hard to read and easy to get wrong. Each gate and the wall has just two states here, so I give those states names such as `questGateShut` and `questGateOpen`, and let the rows refer to them. The numbers themselves are the ones the table already holds. I keep the expected states spelled out in each row instead of deriving them from the flags inside the loop, because a reader can then see what a given hero should find without working through conditionals.

As an example, take the hero who comes after midnight with nothing else. The present table has no such row, so nothing is checked for him. With the new rows he enters at 0:14:00 without orbs, and the room is not entered a second time. The quest gate must read 168, 169, 424, 425, 1192, 1193, the moon gate 5855, 5856, 0, 0, and the secret wall 896, 896, 13205, 13461. For the hero who only broke the wall, the time is noon, both gates must read as shut, and all four wall and ivy cells must be 0.

The order of the rows starts to matter in a way it does not today. At present the only row that breaks the wall comes last, so its record cannot reach another row. Now a row that breaks the wall is followed by one more. The harness gives each opened game a fresh hero's progress, so the record should not carry over. I still want the test to state that it relies on this, so right after opening the room I assert that `CheckWall` answers false for the wall's cell. If a record did leak, the failure would point to the setup and not to the wall's pieces.

That assertion has to stand before the wall is broken, and it applies to every row, including the two that break it a moment later. The second entry through `GoToLevel` stays tied to the broken wall alone. The heroes with only the orbs or only the hour therefore enter once, as the new hero does today.

The trace currently prints only the value of the flag, which would say true or false and could not tell five rows apart. I give each row a short description of its hero and trace that instead. I also name the two times `kNoon` and `kMoonsHour`, since both now appear in more than one row and the names say why the time was chosen.

The expectation that the conditions are independent rests on how the scenario already speaks of them: a quest gate for the quest orbs, a moon gate for the moon's hour, and a wall with its own broken record. The code that builds the room probably decides each of them separately, but that still has to be checked by running the scenario. I do not add a row for four orbs, because nothing here establishes that five is the exact threshold. The comment at the top of the scenario also gains the new promise, so that it describes what the table covers.

@@ -3,7 +3,8 @@
 // column filled down to the floor and the ocean backdrop; the gates shut
 // and the secret wall standing with its ivy for a new hero, the gates open
 // and the ivy gone for one who holds five quest orbs, comes after midnight
-// and broke the wall before.
+// and broke the wall before; each of those three, met alone, changes its own
+// gate or wall and leaves the other two as a new hero finds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
 // The secret wall's lower cell, on the floor a row below its stamp: the
 // cell its broken record names.
 constexpr int16_t kSecretWallColumn = 1, kSecretWallRow = 12;
+// The times the room is entered at: by day, with the moon gate shut, and
+// just after midnight, when it stands open.
+constexpr Time kNoon{12, 0, 0}, kMoonsHour{0, 14, 0};
 
 int32_t Cell(int16_t column, int16_t row) { return int32_t(row) * kColumns + column; }
 uint16_t At(int16_t column, int16_t row, int8_t layer) { return mainLEVEL.GetPiece(layer, Cell(column, row)); }
@@ -68,22 +72,35 @@
     // The quest gate's top two rows and its lowest; the moon gate's top row
     // from the column left of its cell and its lowest right cell; the
     // secret wall's two cells and its ivy on them.
+    using Pieces = std::vector<uint16_t>;
+    const Pieces questGateShut{168, 169, 424, 425, 1192, 1193};
+    const Pieces moonGateShut{0, 5852, 5853, 6366};
+    const Pieces secretWallStanding{896, 896, 13205, 13461};
+    // Bars drawn up into the top two rows; the moon gate open two by
+    // three from the column left of its cell; neither wall nor ivy.
+    const Pieces questGateOpen{1448, 1449, 1704, 1705, 0, 0};
+    const Pieces moonGateOpen{5855, 5856, 0, 0};
+    const Pieces secretWallBroken{0, 0, 0, 0};
     struct Case {
-        bool progress;
+        const char* hero;
+        bool fiveQuestOrbs;
         Time clock;
-        std::vector<uint16_t> questGate, moonGate, secretWall;
+        bool wallBroken;
+        Pieces questGate, moonGate, secretWall;
     };
     const Case cases[] = {
-        {false, {12, 0, 0}, {168, 169, 424, 425, 1192, 1193}, {0, 5852, 5853, 6366}, {896, 896, 13205, 13461}},
-        // Bars drawn up into the top two rows; the moon gate open two by
-        // three from the column left of its cell; neither wall nor ivy.
-        {true, {0, 14, 0}, {1448, 1449, 1704, 1705, 0, 0}, {5855, 5856, 0, 0}, {0, 0, 0, 0}},
+        {"a new hero at noon", false, kNoon, false, questGateShut, moonGateShut, secretWallStanding},
+        // One condition at a time: the other two stay as the new hero's.
+        {"five quest orbs alone", true, kNoon, false, questGateOpen, moonGateShut, secretWallStanding},
+        {"the moon's hour alone", false, kMoonsHour, false, questGateShut, moonGateOpen, secretWallStanding},
+        {"the broken wall alone", false, kNoon, true, questGateShut, moonGateShut, secretWallBroken},
+        {"all three together", true, kMoonsHour, true, questGateOpen, moonGateOpen, secretWallBroken},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(c.hero);
         GameHarness::Settings settings;
         settings.time = c.clock;
-        if (c.progress)
+        if (c.fiveQuestOrbs)
             settings.progress = [] {
                 for (int32_t n = 0; n < 5; n++) {
                     CToPStr("RU3 Levels", heroFILE.orbs[n].file);
@@ -91,7 +108,9 @@
                 }
             };
         game.OpenLevel(kRoom, settings);
-        if (c.progress) {
+        ASSERT_FALSE(heroFILE.CheckWall(levelNAME, Cell(kSecretWallColumn, kSecretWallRow)))
+            << "no wall broken by the case before";
+        if (c.wallBroken) {
             // The wall broken on an earlier visit: the room entered again.
             heroFILE.SaveWall(levelNAME, Cell(kSecretWallColumn, kSecretWallRow));
             ASSERT_EQ(GoToLevel(kRoom, 0, ""), 1);
